When a target records, `PaletteBitmap::draw` keeps the request exactly as the caller made it. A picture lying wholly off the target is still kept, and a request larger than the picture reports an area that is never painted. The recorder then has more to compare and redraw than the frame needs. Without recording, a draw with no visible part still locks and unlocks the target, which marks it as changed. Kept draws should cover only their visible part, and a draw with no visible part should leave the target untouched. Painted pixels must stay the same, including for tiled drawing.

At present `draw` does its work in an order that throws information away. If the target is recording, it builds a `DrawOp` from the raw arguments, computes `written` from the raw position and size, and returns as soon as `recordExternal` accepts. The clipping comes later in the function, so it plays no part in what is recorded. The recorder learns what the caller asked for, not what is going to be painted.

That matters because `written` is a statement about pixels. The recorder's header describes it as the area outside which the operation paints nothing, and says that a frame differing in a few operations is redrawn only where those operations paint. A rectangle that is too large is still correct, but it makes that region larger than necessary. The recorder can probably cut the rectangle to its own surface, but it has no way of knowing where the source picture ends.

Take a picture of 12 by 3 pixels and a call asking for 40 by 40 pixels from source 0, 0 at target position 10, 10. The present code records `written` as 10, 10, 50, 50. The damage tiles are 32 by 16 pixels, so that rectangle reaches two columns and four rows, which is eight tiles. With clipping first, `right` becomes 21 and `bottom` becomes 12, so `written` is 10, 10, 22, 13 and lies within one tile. The painted pixels are the same 36 positions in both cases.

A draw that misses the target shows the other half of the problem. With a 32 by 32 picture at `dstX` 700 on a target 640 wide, the present code hashes the table and offers the operation to the recorder, although replaying it can paint nothing. When such a picture moves from 700 to 710, the two operations differ, so the lists of the two frames differ while the frames look identical. After the change this call returns at the `dx >= targetW` test, and neither frame's list contains it.

The path without recording has a similar flaw. It locks the target before clipping, so both early exits have to call `unlock`. In the surface class `unlock` calls `touch`, which hands out a new version. A draw that changed nothing therefore makes the surface look changed to anything that compares versions. Returning before the lock avoids this, and it also removes the duty to unlock from those two exits.

So I clip first, then record, then lock. The clipping needs only the arguments, the picture's size and the target's width and height. The surface's interface says that remaking a surface keeps its size, so reading the width and height before `lock` should be safe. The pixel format is different, because a lock might conceivably remake the surface at another depth. For that reason the `switch` on `bitsPerPixel` stays after the lock, where it is now.

I considered leaving the order alone and only tightening `written` inside the recording branch. That would need a second copy of the clipping arithmetic, and the two copies would have to agree for ever. It would also leave the raw position in `op.src` and `op.dst`, so two requests with the same visible part would still compare as different operations. Moving the existing clipping ahead of the branch gives one calculation whose result serves both paths.

The meaning of the recorded fields has to stay as it is. `op.src` holds a position followed by a width and height, and `replayDraw` relies on that, as the comment there says. I fill the fields from `sx`, `sy`, `cols` and `rows`, and `op.dst` from `dx` and `dy`. For a 32 by 32 picture at position -20, 100, the present `op.src` is 0, 0, 32, 32 with `op.dst` starting at -20, 100. The new `op.src` is 20, 0, 12, 32 with `op.dst` starting at 0, 100. The difference between source and target position is 20 in both, so each pixel lands in the same place.

The `edge` lambda can go. It clamps the sum of position and size because raw arguments can lie near the 32-bit limit. After clipping, `right` is at most 639 and `bottom` at most 479, so adding one to either cannot overflow. The casts to `int` are safe for the same reason, and the source values are bounded by the picture's own `int` dimensions.

Negative sizes need a check, because the recording branch currently handles them separately. With a width of -5 at position 10, `right` is 4, which is less than `dx`, so the second early exit returns. If the sum is negative, the first exit catches it. The separate `else` branch therefore has nothing left to do. Zero sizes are still rejected by the first line of the function. If `recordExternal` refuses the operation, the code continues to the lock and draws at once, as it does now.

`drawTiled` carries its own cut for tiles at negative positions, with `cutX` and `cutY` moving the source and shrinking the tile. `draw` makes the same adjustment, and it now does so before recording, so the cut in the loop is redundant. A tile 32 wide at -10 currently becomes a call with source column 10, width 22 and target 0. Passing the whole tile at -10 lets `draw` set `sx` to 10, `dx` to 0 and `cols` to 22. The same pixels are painted and the same operation is kept.

The casts of `tx` and `ty` are safe. `firstTile` leaves a starting position that is either non-negative or less than one tile before 0, and the loops stop at their limits. Two comments also need attention. The one at the top of the file says that `draw` either records or clips, which will no longer be true. The one above `drawTiled` says that each call clips its right and bottom edges, while it will now clip all four.

A caller can notice two things. A surface's version no longer changes after a draw with no visible part, and a recording target no longer receives such draws. The recorder may also report less damage, because `written` is tighter. I know of no caller that needs a lock or a new version from a draw that paints nothing, since `bitmap.cpp` and the tests use these calls for their pixels, but the recorder's own tests still have to be checked for expectations about damage.

Tests should pin down the recorded behaviour and the version. One should draw wholly outside an unrecorded surface and expect `getVersion` to stay the same. Another should record the oversized 40 by 40 request, change it between frames, and expect damage only where the 12 by 3 picture lies. A third should compare recorded and direct drawing pixel for pixel, with negative target positions, negative source positions and tiles starting before 0, because those are the cases where an error in the moved arithmetic would show.

@@ -1,9 +1,9 @@
 /*
  * Draws 8-bit pictures into locked surfaces by looking each byte up in a table of pixel values.
- * draw() either hands the request to a recording target, to come back later through replayDraw, or
- * clips it and passes the visible part to drawRows. drawTiled repeats draw() over an area. Kept
- * draws refer to the bitmap itself, so they are flushed before its transparency changes or it is
- * destroyed.
+ * draw() clips a request to its visible part, then either hands that part to a recording target,
+ * to come back later through replayDraw, or passes it to drawRows. drawTiled repeats draw() over
+ * an area. Kept draws refer to the bitmap itself, so they are flushed before its transparency
+ * changes or it is destroyed.
  */
 #include "framework/images/palette_bitmap.h"
 
@@ -132,38 +132,9 @@
 void PaletteBitmap::draw(int srcX, int srcY, int width, int height, QF_ddSurface* target, int dstX,
                          int dstY, const QF_Table* table) const {
     if (width == 0 || height == 0 || !target || !table) return;
-    if (target->isRecording()) {
-        qf::frame::DrawOp op;
-        op.kind = qf::frame::DrawOp::Kind::External;
-        // The last two fields hold the width and height, not the right and bottom edges;
-        // replayDraw relies on this.
-        op.src = RECT{srcX, srcY, width, height};
-        op.dst = RECT{dstX, dstY, 0, 0};
-        op.source = this;
-        op.sourceVersion = serial_;
-        op.table = table;
-        op.tableHash = hashOf(*table);
-        op.replay = &PaletteBitmap::replayDraw;
-        if (width > 0 && height > 0) {
-            // The sum is made in 64 bits and clamped, so a position near the 32-bit limit cannot
-            // wrap round to a negative edge.
-            const auto edge = [](std::int64_t v) {
-                return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-            };
-            const RECT written{dstX, dstY, edge(std::int64_t{dstX} + width),
-                               edge(std::int64_t{dstY} + height)};
-            // When the target does not take the record, the picture is drawn at once below.
-            if (target->recordExternal(op, written)) return;
-        } else {
-            // A negative size covers no pixels, so there is nothing to record. Without recording,
-            // the clipping below comes to the same result.
-            return;
-        }
-    }
-    int pitch = 0;
-    std::uint8_t* base = target->lock(&pitch);
-    // No unlock here, since the lock gave no memory; each return after this point must unlock.
-    if (!base) return;
+    // Clipping comes before the target is locked or asked to keep the draw, so a kept draw covers
+    // only its visible part, and a draw without a visible part leaves the target alone. A negative
+    // size covers no pixels and ends at one of the two returns below.
     // The game's targets are 640 by 480; smaller surfaces are clipped to
     // their own size so nothing is written outside them.
     const std::int64_t targetW = std::min(640, target->getWidth());
@@ -172,10 +143,7 @@
     // Right and bottom are inclusive: position 10 and width 5 end at 14.
     std::int64_t right = dx + width - 1;
     std::int64_t bottom = dy + height - 1;
-    if (dx >= targetW || dy >= targetH || right < 0 || bottom < 0) {
-        target->unlock();
-        return;
-    }
+    if (dx >= targetW || dy >= targetH || right < 0 || bottom < 0) return;
     // The source must move before the target is set to 0. With dstX -3 and srcX 5, drawing starts
     // at target column 0 from source column 8. The right edge was fixed earlier, so the hidden
     // columns are not added at the far end.
@@ -192,10 +160,32 @@
     // 20, it ends at 29.
     right = std::min(right, dx + (width_ - sx) - 1);
     bottom = std::min(bottom, dy + (height_ - sy) - 1);
-    if (right < dx || bottom < dy) {
-        target->unlock();
-        return;
-    }
+    if (right < dx || bottom < dy) return;
+    const std::int64_t cols = right - dx + 1;
+    const std::int64_t rows = bottom - dy + 1;
+    if (target->isRecording()) {
+        qf::frame::DrawOp op;
+        op.kind = qf::frame::DrawOp::Kind::External;
+        // The last two fields hold the width and height, not the right and bottom edges;
+        // replayDraw relies on this.
+        op.src = RECT{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(cols),
+                      static_cast<int>(rows)};
+        op.dst = RECT{static_cast<int>(dx), static_cast<int>(dy), 0, 0};
+        op.source = this;
+        op.sourceVersion = serial_;
+        op.table = table;
+        op.tableHash = hashOf(*table);
+        op.replay = &PaletteBitmap::replayDraw;
+        // Here the edges are exclusive, unlike right and bottom above.
+        const RECT written{op.dst.left, op.dst.top, static_cast<int>(right + 1),
+                           static_cast<int>(bottom + 1)};
+        // When the target does not take the record, the picture is drawn at once below.
+        if (target->recordExternal(op, written)) return;
+    }
+    int pitch = 0;
+    std::uint8_t* base = target->lock(&pitch);
+    // No unlock here, since the lock gave no memory; each return after this point must unlock.
+    if (!base) return;
     // Bytes per target pixel, despite the bit count it is chosen from; depths not listed are drawn
     // as one byte.
     int bpp = 1;
@@ -214,8 +204,6 @@
             bpp = 1;
             break;
     }
-    const std::int64_t cols = right - dx + 1;
-    const std::int64_t rows = bottom - dy + 1;
     // dx and dy cannot be negative after the clipping, so the casts to an unsigned type keep their
     // values.
     Span span{base + static_cast<std::size_t>(dy) * pitch + static_cast<std::size_t>(dx) * bpp,
@@ -237,8 +225,8 @@
     target->unlock();
 }
 
-// Lays tiles from the area's top left, each a separate draw() call that clips its own right and
-// bottom edges.
+// Lays tiles from the area's top left, each a separate draw() call that clips its own edges on
+// all four sides.
 void PaletteBitmap::drawTiled(int srcX, int srcY, int tileWidth, int tileHeight,
                               QF_ddSurface* target, int dstX, int dstY, int areaWidth,
                               int areaHeight, const QF_Table* table) const {
@@ -256,14 +244,10 @@
     };
     for (std::int64_t ty = firstTile(dstY, tileHeight); ty < limitY; ty += tileHeight) {
         for (std::int64_t tx = firstTile(dstX, tileWidth); tx < limitX; tx += tileWidth) {
-            // A tile at a negative position starts at 0 with its source moved.
-            const std::int64_t cutX = tx < 0 ? -tx : 0;
-            // For a tile at -5 that is 10 wide, the cut is 5: columns 5 to 9 of the tile are drawn
-            // from target position 0.
-            const std::int64_t cutY = ty < 0 ? -ty : 0;
-            draw(static_cast<int>(srcX + cutX), static_cast<int>(srcY + cutY),
-                 static_cast<int>(tileWidth - cutX), static_cast<int>(tileHeight - cutY), target,
-                 static_cast<int>(tx + cutX), static_cast<int>(ty + cutY), table);
-        }
-    }
-}
+            // draw() cuts a tile at a negative position: of one at -5 that is 10 wide, columns 5
+            // to 9 are drawn from target position 0.
+            draw(srcX, srcY, tileWidth, tileHeight, target, static_cast<int>(tx),
+                 static_cast<int>(ty), table);
+        }
+    }
+}
